When the largest chain value in a lane is finite but at least 2^1023, the AVX2 rescaling leaves that lane as it is, with factor 1 and exponent 0. The documentation reserves that treatment for zero, values below the normal range and non-finite values. Such a lane is one addition away from infinity. Please have it scaled down and its exponent recorded, with results for smaller values unchanged.

`scaleOf` reads the biased exponent `e` of each lane's largest value and builds the factor by placing 2046 − e in the exponent field, which gives 2^(1023 − e), or simply the power that lands the value in [1, 2). The constant `top`, 2046, also serves as the upper bound in `valid`, where the test is `top` > e. That test rejects 2047, the exponent of infinities and NaNs, but it rejects 2046 as well, and 2046 belongs to the ordinary finite values from 2^1023 up. Those lanes fall into the branch with factor 1 and exponent 0, although the comment promises that only for values that are zero, below the normal range or not finite.

The bound is there for a reason. With e = 2046 the difference 2046 − e is 0, so the shifted bits are the number 0.0, and using them as a factor would wipe out the lane. Simply widening `valid` would therefore make things worse. The power that is really needed, 2^-1023, is below the normal range and cannot be written through the exponent field alone.

I could special-case that lane with the subnormal constant 2^-1023, but this needs another blend and breaks if the process treats subnormals as zero. Limiting the exponent that is taken out to 2045 is simpler: the factor is then 2^-1022, the smallest normal power of two, and the value lands in [2, 4) instead of [1, 2). Nothing is lost by that, because the factor and the exponent come from the same `e` and still cancel. AVX2 has no 64-bit integer minimum, but the biased exponent fits in the low 32 bits and the high halves are zero in both operands, so `_mm256_min_epi32` does the job. `valid` has to be computed from the exponent before it is limited, with 0x7ff as its bound; otherwise infinities would look like finite values.

Take a lane whose largest value is 1.5 · 2^1023. Today e is 2046, `valid` is false, the factor is 1 and the exponent is 0, so the value stays put, and the next `chainStep`, which sums several terms, can push it to infinity. With the limit, e is 2045, the factor is 2^-1022, the value becomes 3.0 and the exponent taken out is 1022. For a largest value of 6.0 the biased exponent is 1025 under both versions, so the factor is 2^-2, the value becomes 1.5 and the exponent is 2, exactly as before.

A test should pin down the largest finite double and 2^1023 itself, plus a value just below 2^1023, which has e = 2045 and must still land in [1, 2). Zero, a subnormal, infinity and NaN must keep factor 1 and exponent 0. Real data probably comes nowhere near this range if rescaling is frequent enough, so I expect no ordinary result to move. Whether the general path has the same edge still has to be checked separately.

@@ -206,16 +206,22 @@
 }
 
 // The power of two that brings the largest value m of each lane into [1, 2),
-// and the exponent taken out, as a double. Lanes whose largest value is zero,
-// below the normal range or not finite get factor 1 and exponent 0, as in
-// the general path.
+// and the exponent taken out, as a double. From 2^1023 up, the last finite
+// values, that power would itself be below the normal range: such lanes take
+// the smallest normal one, 2^-1022, and come into [2, 4). Lanes whose largest
+// value is zero, below the normal range or not finite get factor 1 and
+// exponent 0, as in the general path.
 PEDTALLY_INLINE void scaleOf(__m256d m, __m256d& factor, __m256d& exponent) {
-  const __m256i e = _mm256_and_si256(_mm256_srli_epi64(_mm256_castpd_si256(m), 52),
-                                     _mm256_set1_epi64x(0x7ff));
-  const __m256i top = _mm256_set1_epi64x(2046);
-  const __m256i valid = _mm256_and_si256(_mm256_cmpgt_epi64(e, _mm256_setzero_si256()),
-                                         _mm256_cmpgt_epi64(top, e));
-  const __m256d bits = _mm256_castsi256_pd(_mm256_slli_epi64(_mm256_sub_epi64(top, e), 52));
+  const __m256i infinite = _mm256_set1_epi64x(0x7ff);
+  const __m256i biased =
+      _mm256_and_si256(_mm256_srli_epi64(_mm256_castpd_si256(m), 52), infinite);
+  const __m256i valid = _mm256_and_si256(_mm256_cmpgt_epi64(biased, _mm256_setzero_si256()),
+                                         _mm256_cmpgt_epi64(infinite, biased));
+  // At most 2045, so that the factor's own exponent field, 2046 - e, is never
+  // 0. The values fit the low dwords; the high ones are 0 on both sides.
+  const __m256i e = _mm256_min_epi32(biased, _mm256_set1_epi64x(2045));
+  const __m256d bits = _mm256_castsi256_pd(
+      _mm256_slli_epi64(_mm256_sub_epi64(_mm256_set1_epi64x(2046), e), 52));
   factor = _mm256_blendv_pd(_mm256_set1_pd(1.0), bits, _mm256_castsi256_pd(valid));
   // e as a double: 2^52 + e has e in its low mantissa bits.
   const __m256d two52 = _mm256_set1_pd(4503599627370496.0);
